The Open command tests hardly look at where the picture is scrolled to. The test for failed opens scrolls sideways only, so an open that wrongly jumped back to the top would go unnoticed, and the display comparison ignores the scroll bars' positions. No test scrolls a picture and then opens another one at actual size, which should start at its top-left corner from both the button's command and the menu's. Please cover these cases, and check that a large picture can be scrolled to its far corner. Only the tests should change.

The tests compare displays through `State`, which holds the viewing area's pixels, the visibility and `Max` of each scroll bar, and the buffer's image. It does not hold either bar's `Value`, nor the `Left` and `Top` of `picPicture`. A moved picture usually shows up in `area`, but a bar whose thumb disagrees with the picture does not show up at all. When the comparison fails because of a move, nothing in `State` records the position directly either.

The test for failed opens has a more concrete gap. It calls `form->HScroll1.setValue(40)` before it records `before`, and inside the loop it checks that `Left` is still -40. It leaves the vertical bar at its start. A failed open that put the vertical position back to 0 would therefore put it back to where it already is, and neither `State` nor the `Left` check can tell that from doing nothing.

The opposite case matters just as much. `Form1` declares a private `resetScroll` with the comment that every new picture is shown from its top-left corner. A successful open has to move the position and a failed one must not. The large picture test reads the width, the bars' visibility and their ranges, but it says nothing about where the picture starts.

I want one way to scroll and one way to check the result, because several tests need both. `scrollTo` writes both bar values and then runs `kv::test::processEvents()`, so any queued work is done before a test reads the position. `expectScrolledTo` checks that the bars stand at the given values and that the picture's `Left` and `Top` are their negatives. That sign convention is already in the present test, where a value of 40 goes with a `Left` of -40.

`State` gets the two bar values and the two picture coordinates, and its `operator==` compares them as well. I prefer this to adding separate position checks after every comparison, because every existing use of `state()` becomes stricter without further work. Since `state()` uses aggregate initialisation, the new values must stand in the same order as the fields. I put them between the maximums and the buffer in both places.

For failed opens, I scroll to 40 across and 25 down and confirm that position before I take `before`. Without that confirmation, a scroll that had no effect would leave the test comparing two unscrolled displays. The picture is 1000 by 600 and the viewing area 389 by 277, so the ranges are 611 and 323 and both values are well inside them. The `Left` check stays, and a check that `Top` is -25 joins it.

Take a faulty Open command that sets only the vertical position to 0 when the dialog is cancelled. Under the present lines, `Top` is 0 before and after, `Left` remains -40, and the test passes. Under the new lines, `Top` goes from -25 to 0, so both the `State` comparison and the new `Top` check fail, and the message on the comparison names the mode and the answer.

For successful opens, the new test first opens an 800 by 500 picture while nothing is scrolled and keeps that display for reference. It then shows a 1000 by 600 picture, scrolls to 300 and 150, opens the 800 by 500 file, and expects position 0, 0 and the same `State` as the reference. Comparing with the reference also covers the pixels, without relying on how a grabbed image relates to the source image in format.

The sizes are deliberate. `ScrollBar` documents that a `Max` written below `Value` changes `Value`, so a small second picture could pull the bars back by itself and hide a missing reset. An 800 by 500 picture leaves ranges of 411 and 223, and the positions 300 and 150 are valid in both pictures. If the command forgot to reset, the bars would stay at 300 and 150 and the test would fail. Only an actual reset gives 0 and 0.

I run this for `cmdOpen_Click` and `mnufileOpen_Click`, since they are separate handlers on the form. They probably share their work, but the test should not depend on that. Both are public members with the same signature, so a loop over two member pointers is enough. Each round scrolls again and confirms the scrolled position first, so the second round does not simply inherit the corner position from the first.

The large picture test can also do a little more with the ranges it already checks. After the open it should stand at 0, 0. Scrolling to 611 and 323 should then put the picture at `Left` -611 and `Top` -323, where its far corner meets the far corner of the viewing area. This ties the two `Max` numbers to what they are for, because a correct range is of little use if the picture does not follow the bar to its end.

I keep the new open cases to actual size, where the bars are in use and the expected position follows from their values. The fixture comment lists what a test reads after the command, so it needs to mention the scroll position as well. No production code needs to change: the expectations rest on the documented behaviour of the form and the scroll bars, and on the ranges that the tests already check.

@@ -10,9 +10,9 @@
 
 // Runs the Open command against a fake dialog and a fake sound player, and checks what the form
 // shows afterwards. A test writes a file into a temporary directory, queues its path as the
-// dialog's answer, runs the command and reads the sizes of the two picture boxes and the scroll
-// bars. The answer has to be queued before the command runs, because the dialog takes it while the
-// command is under way.
+// dialog's answer, runs the command and reads the sizes of the two picture boxes, the scroll bars
+// and the position that the picture is scrolled to. The answer has to be queued before the command
+// runs, because the dialog takes it while the command is under way.
 class OpenTest : public ViewerTest {
 protected:
     void SetUp() override
@@ -39,16 +39,34 @@
         return file.fileName().toStdString();
     }
     void answer(const std::string& path) { fakes.dialogs->openAnswers.push_back(path); }
+    void scrollTo(std::int16_t across, std::int16_t down)
+    {
+        form->HScroll1.setValue(across);
+        form->VScroll1.setValue(down);
+        kv::test::processEvents();
+    }
+    // The bars stand at these values, and the picture is moved left and up by as much.
+    void expectScrolledTo(int across, int down)
+    {
+        kv::test::processEvents();
+        EXPECT_EQ(form->HScroll1.Value(), across);
+        EXPECT_EQ(form->VScroll1.Value(), down);
+        EXPECT_EQ(form->picPicture.Left(), -across);
+        EXPECT_EQ(form->picPicture.Top(), -down);
+    }
 
     // What the user sees, and what the next display rests on.
     struct State {
         QImage area;
         bool h, v;
         int hMax, vMax;
+        int hValue, vValue;
+        float left, top;
         QImage buffer;
         bool operator==(const State& o) const
         {
-            return area == o.area && h == o.h && v == o.v && hMax == o.hMax && vMax == o.vMax && buffer == o.buffer;
+            return area == o.area && h == o.h && v == o.v && hMax == o.hMax && vMax == o.vMax && hValue == o.hValue
+                && vValue == o.vValue && left == o.left && top == o.top && buffer == o.buffer;
         }
     };
     State state()
@@ -56,7 +74,8 @@
         // The values must follow the order of State's fields, since this is aggregate
         // initialisation.
         return { viewingArea(), form->HScroll1.Visible(), form->VScroll1.Visible(), form->HScroll1.Max(),
-            form->VScroll1.Max(), kv::test::imageOf(form->picBuffer.picture()) };
+            form->VScroll1.Max(), form->HScroll1.Value(), form->VScroll1.Value(), form->picPicture.Left(),
+            form->picPicture.Top(), kv::test::imageOf(form->picBuffer.picture()) };
     }
 
     QTemporaryDir dir;
@@ -95,9 +114,10 @@
 TEST_F(OpenTest, CancelBlankNamesAndUnloadableFilesChangeNothing)
 {
     showActual(kv::test::gradient(1000, 600));
-    // Scrolling by 40 puts the picture at Left -40, so a failed open that reset the position would
-    // be noticed.
-    form->HScroll1.setValue(40);
+    // Scrolling by 40 and 25 puts the picture at Left -40 and Top -25, so a failed open that reset
+    // the position in either direction would be noticed.
+    scrollTo(40, 25);
+    expectScrolledTo(40, 25);
     const State before = state();
     const std::string text = write("notes.txt", "just some words\n");
     for (int mode : { 0, -1 }) {
@@ -110,6 +130,7 @@
             form->cmdOpen_Click();
             EXPECT_TRUE(state() == before) << "mode " << mode << " answer " << i;
             EXPECT_EQ(form->picPicture.Left(), -40);
+            EXPECT_EQ(form->picPicture.Top(), -25);
         }
     }
     EXPECT_TRUE(fakes.dialogs->boxes.empty());
@@ -137,6 +158,32 @@
     // 323.
     EXPECT_EQ(form->HScroll1.Max(), 611);
     EXPECT_EQ(form->VScroll1.Max(), 323);
+    expectScrolledTo(0, 0);
+    // At the end of both ranges the picture's far corner meets that of the viewing area.
+    scrollTo(611, 323);
+    expectScrolledTo(611, 323);
+}
+
+TEST_F(OpenTest, NextPictureAtActualSizeStartsAtItsTopLeftCorner)
+{
+    const std::string path = save("next.bmp", kv::test::gradient(800, 500), "BMP");
+    // The display to match: the picture opened while nothing is scrolled.
+    answer(path);
+    form->cmdOpen_Click();
+    expectScrolledTo(0, 0);
+    const State unscrolled = state();
+    // The button's command and the menu's.
+    for (auto open : { &korvanel::Form1::cmdOpen_Click, &korvanel::Form1::mnufileOpen_Click }) {
+        showActual(kv::test::gradient(1000, 600));
+        // The next picture's ranges are 411 and 223, so both values are valid for it too: a shorter
+        // range cannot take the bars back to 0, only a reset can.
+        scrollTo(300, 150);
+        expectScrolledTo(300, 150);
+        answer(path);
+        (form->*open)();
+        expectScrolledTo(0, 0);
+        EXPECT_TRUE(state() == unscrolled);
+    }
 }
 
 TEST_F(OpenTest, FittedOpenTwiceGivesTheSameDisplayAndActualSizeAfterKeepsTheBuffer)
